Installing a version whose folder already exists under versions leaves a moment when that folder is missing. A crash then, or a failure to move the new folder in, leaves the version's name without a folder, although a complete earlier one was there. Where the system allows it, the replacement should happen with no such moment. Elsewhere, a failed replacement should try to put the earlier folder back. The earlier folder should also be deleted only after the new name is flushed to disk, so that a power loss cannot cost us both.

place_version first tries a plain rename of the unpacked folder to versions/V. That succeeds when V has no folder or an empty one. When V has a filled folder, the rename fails with EEXIST or ENOTEMPTY. The function then renames the old folder to a fresh incoming name, renames the unpacked folder to V, and deletes the old one. Between those two renames, nothing exists at versions/V.

That gap matters most when current already names V. This can happen when V was installed and switched to earlier while an older program kept running, and that program then installs V again. I expect the updater rarely asks for this, but install_update does not exclude it in the lines I am changing. A crash in the gap would leave the link pointing at a missing folder, whereas the header promises that a crash before the switch leaves the old copy whole.

The same code has a second weakness that needs no crash. Both renames sit in one condition joined by ||, and a failure of either returns the same error. If the first succeeds and the second fails, the old folder stays under its incoming name. install_update then removes the unpacked folder as well, so V ends up with no folder, and the old one is only a leftover for the next cleanup.

Linux has a direct answer to the gap: renameat2 with RENAME_EXCHANGE swaps two existing names in one step. The unpacked folder takes the name V and the old folder takes the unpacked folder's incoming name, so versions/V refers to a complete folder throughout. The program already relies on Linux through /proc/self/exe, and <cstdio> and <fcntl.h> supply the declarations with the GNU C library, so I need no new include. I keep the plain rename as the first attempt, because an exchange requires both names to exist and a first install of V has nothing to swap with.

Not every file system supports the exchange, and an old kernel may lack the call altogether. I could test for EINVAL and ENOSYS, but a sandbox can refuse the call with another code. It is simpler to treat any failed exchange as a reason to use the two renames, which report their own error if the real problem is, say, a permission. In that path I split the condition. When the second rename fails, I save errno, try to rename the old folder back to V, and return the saved error. The gap remains on such systems, but an ordinary failure there no longer normally costs us the old folder.

Deletion order is the other half of the problem. Today place_version deletes the old folder before install_update flushes the versions folder. Without a flush between them, I do not want to rely on the file system writing the renames to disk before the deletions. If the deletions arrived first, a power loss could leave V naming a partly emptied folder. The deletion therefore belongs after the flush, and the flush is in install_update.

For that, install_update has to know which folder was displaced. The exchange leaves it under the unpacked name, while the fallback leaves it under a newly generated one. I let place_version return that path, or an empty path when nothing was displaced, so the caller does not need to know which route was taken. I could leave the deletion entirely to remove_old_versions, but an install stopped by before_switch would then keep a whole extra version on disk until the next install. Deleting right after the flush and before the hook avoids that.

Take version 1.4.0 with a filled versions/1.4.0 and a new folder at versions/.incoming-ab. Today 1.4.0 first moves to something like .incoming-cd, the name 1.4.0 is briefly absent, and then .incoming-ab becomes 1.4.0 and .incoming-cd is deleted. With the exchange, 1.4.0 holds the new files at once and .incoming-ab holds the old ones. The versions folder is flushed, and only then is .incoming-ab deleted. If versions/1.4.0 does not exist, the first rename succeeds as today, the returned path is empty, and there is nothing extra to delete.

The error paths need care because .incoming-ab can now hold either folder. A successful exchange always returns success, so when install_update cleans up after a failed placement, that name still holds the new files, and removing it is right. If the flush fails, install_update returns before the deletion and the displaced folder stays on disk. Its incoming prefix lets remove_old_versions collect it later, which fits the header's statement that leftovers go at the next install.

A test should install a version, stop it through before_switch, then install the same version again. It should check that versions/V has the new files and that no incoming folder remains. Stopping the second install in the hook as well would pin down that the displaced folder is already gone by then. The fallback is harder to test, since it needs a file system without exchange support. The file's opening comment and the comment about a stop before the switch both describe the replacement, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Finds which installed copy a program belongs to and puts a new version into such a copy.
- * install_update drives the sequence: it fills a hidden folder under versions, renames it to the
+ * install_update drives the sequence: it fills a hidden folder under versions, gives it the
  * version's name, flushes the folder list, swaps the current link and then deletes what is no
  * longer needed. The order matters, because the link may only come to name a folder whose files
- * and name are already flushed to disk.
+ * and name are already flushed to disk. An earlier folder of the same version is displaced by the
+ * new one and deleted only after that flush.
  */
 #include "src/platform/update_install.h"
 
@@ -36,6 +37,12 @@
         return std::unexpected("cannot write the update: " + flushed.error());
     }
     return {};
+}
+
+// Swaps the names of two existing folders in one step, so neither name is ever without a folder.
+// False when that fails, as it does where the kernel or the file system has no such exchange.
+bool exchange_folders(const fs::path& first, const fs::path& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // A version folder's name: no path, no hidden name.
@@ -46,10 +53,12 @@
            name.find('/') == std::string_view::npos;
 }
 
-// Puts the unpacked folder at versions/V; a folder already there (an earlier install of V
-// that did not switch, or whose switch was undone) is moved aside first and removed.
-std::expected<void, std::string> place_version(const fs::path& unpacked, const fs::path& target,
-                                               const InstalledCopy& copy) {
+// Puts the unpacked folder at versions/V. A filled folder already there (such as an earlier install
+// of V that did not switch, or whose switch was undone) is displaced to an incoming name. Returns
+// the displaced folder's path, which the caller removes once the new name is flushed, or an empty
+// path when nothing was displaced.
+std::expected<fs::path, std::string> place_version(const fs::path& unpacked, const fs::path& target,
+                                                   const InstalledCopy& copy) {
     if (::rename(unpacked.c_str(), target.c_str()) == 0) {
         return {};
     }
@@ -58,15 +67,22 @@
     if (errno != EEXIST && errno != ENOTEMPTY) {
         return std::unexpected(install_failure("put the new version in place", errno));
     }
-    // The aside name carries the incoming prefix, so if the removal below fails or is never
-    // reached, remove_old_versions collects the folder later.
+    // After the exchange the earlier folder lies under the name the unpacked one had.
+    if (exchange_folders(unpacked, target)) {
+        return unpacked;
+    }
+    // Two renames do the same, except that the version has no folder between them.
     const auto aside = incoming_path(copy);
-    if (::rename(target.c_str(), aside.c_str()) != 0 || ::rename(unpacked.c_str(), target.c_str()) != 0) {
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
         return std::unexpected(install_failure("put the new version in place", errno));
     }
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
-    return {};
+    if (::rename(unpacked.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // The current link may name this version, so the earlier folder goes back if it can.
+        ::rename(aside.c_str(), target.c_str());
+        return std::unexpected(install_failure("put the new version in place", error));
+    }
+    return aside;
 }
 
 std::expected<void, std::string> switch_current(const fs::path& root, std::string_view version) {
@@ -163,18 +179,25 @@
         return written;
     }
     const auto target = copy.root / versions_folder / std::string(version);
-    if (auto placed = place_version(unpacked, target, copy); !placed) {
+    const auto placed = place_version(unpacked, target, copy);
+    if (!placed) {
         std::error_code ignored;
         fs::remove_all(unpacked, ignored);
-        return placed;
+        return std::unexpected(placed.error());
     }
     // Without this flush a power loss could keep the new link but lose the renamed folder it
     // points to.
     if (auto synced = sync_folder(copy.root / versions_folder); !synced) {
         return synced;
     }
+    // Removed before the flush, the displaced folder could be lost while the version's name on disk
+    // still means it. Its incoming prefix lets remove_old_versions collect what is left here.
+    if (!placed->empty()) {
+        std::error_code ignored;
+        fs::remove_all(*placed, ignored);
+    }
     // A stop here leaves the version folder placed but not switched to; installing the same
-    // version again then goes through place_version's move aside.
+    // version again then makes place_version displace that folder.
     if (hooks.before_switch && !hooks.before_switch()) {
         return std::unexpected(std::string("the install stopped before the switch"));
     }
